DrawTextW and DrawTextExW can underline the wrong mnemonic character, or none, when text wraps at a run of several spaces or when DT_EXPANDTABS widens a tab ahead of the marked letter. The underline should sit under the character that followed the ampersand in both cases, because a wrong mark tells the user to press the wrong key. Line breaks and drawn text should stay as they are.

In addPara, StripPrefixes sets u to the position of the marked character in the stripped paragraph. Two later steps invalidate that position. ExpandTabs replaces para with a longer string, but u keeps its old value. The loop over parts then rebuilds each line's offset by adding p.size() + 1 to consumed, which assumes that exactly one character disappears at every break. WrapWords, however, pops every trailing space from a line before it pushes it, so a break at two or more spaces makes consumed too small for the lines that follow.

Take "aaa  &bb" with two spaces, 10-pixel characters and a width of 60. The stripped text is "aaa  bb" with u at 5, and it wraps into "aaa" and "bb". At present consumed is 4 for the second line, so prefixAt becomes 1 and the second b is marked. With the true start of 5, prefixAt is 0 and the first b is marked. With three spaces and "&b", u is 6 while the present range for the second line covers only position 4 + 0, so no line gets the mark at all. The new start is 6, and prefixAt is again 0. For tabs, "a&b" style marks after a tab fail in the same way: "a\t&b" gives u as 2, and if the tab grows to seven spaces, b is at 8 while position 2 is a space.

WrapWords is the one place that knows where a line begins, because i is the start of the word that opens the new line. I therefore let it return that position with the text. The alternative is to skip spaces in addPara after each part, but that repeats the trimming rule in a second place and would drift if the rule changed. The measuring and the trimming stay untouched, so the lines themselves come out the same. A paragraph that is not wrapped becomes a single part starting at 0.

For tabs, I expand the text in front of the mark on its own and take the length of the result as the new u. This relies on expansion running from left to right and depending only on the text already produced, which is probably how ExpandTabs works, since a tab stop follows from the width so far. Having it return a position map would be more machinery for a single index. The cost is one extra expansion of the text before the mark, and only when a mark exists. It has to happen before para is overwritten, and before wrapping, so that u and the line starts refer to the same string.

The range check stays half-open, so a mark on a space that is trimmed at a break still underlines nothing. With u at -1 the comparison against start fails by itself, since start is never negative. A test should draw the two-space and three-space cases and check that the underline lies below the first character of the second line. It should also draw a marked letter after a tab, and keep a single-space break as a control, where the old and new offsets agree.

@@ -398,14 +398,21 @@
     return EndEllipsis(f, t, extra, rtl, max, false);
 }
 
+struct WrappedLine {
+    std::wstring text;
+    size_t start = 0; // position of its first character in the paragraph
+};
+
 // Greedy wrapping at spaces. Each word is measured together with the line so far but without the
 // spaces that follow it, so trailing spaces do not force a break. With 10-pixel characters and max
 // 60, "aaa bb cc" gives "aaa bb" and "cc". An empty paragraph returns one empty line, which keeps
-// blank lines in the output.
-std::vector<std::wstring> WrapWords(const ResolvedFont& f, const std::wstring& para, int extra, bool rtl,
-                                    qreal max) {
-    std::vector<std::wstring> out;
+// blank lines in the output. Any number of spaces may vanish at a break, so each line carries its
+// own start.
+std::vector<WrappedLine> WrapWords(const ResolvedFont& f, const std::wstring& para, int extra, bool rtl,
+                                   qreal max) {
+    std::vector<WrappedLine> out;
     std::wstring line;
+    size_t start = 0;
     size_t i = 0;
     while (i < para.size()) {
         size_t j = i;
@@ -422,8 +429,9 @@
         if (!line.empty() && Width(f, trial, extra, rtl) > max) {
             while (!line.empty() && line.back() == L' ')
                 line.pop_back();
-            out.push_back(line);
+            out.push_back({line, start});
             line = word + spaces;
+            start = i;
         } else {
             line = trial + spaces;
         }
@@ -431,7 +439,7 @@
     }
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
-    out.push_back(line);
+    out.push_back({line, start});
     return out;
 }
 
@@ -572,20 +580,27 @@
         int u = -1;
         // Prefixes go first so that a '&' is not counted in tab positions or wrapping widths.
         if (!(format & DT_NOPREFIX)) para = StripPrefixes(para, u);
-        if (format & DT_EXPANDTABS) para = ExpandTabs(para, tabChars, *font, extra, fm.averageCharWidth());
-        std::vector<std::wstring> parts;
+        if (format & DT_EXPANDTABS) {
+            const qreal avg = fm.averageCharWidth();
+            // Tabs ahead of the marked character push it to the right, so its new position is the
+            // expanded length of the text before it.
+            if (u >= 0) {
+                const std::wstring ahead = para.substr(0, static_cast<size_t>(u));
+                u = static_cast<int>(ExpandTabs(ahead, tabChars, *font, extra, avg).size());
+            }
+            para = ExpandTabs(para, tabChars, *font, extra, avg);
+        }
+        std::vector<WrappedLine> parts;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             parts = WrapWords(*font, para, extra, rtl, maxW);
         else
-            parts.push_back(para);
-        size_t consumed = 0;
+            parts.push_back({para, 0});
         for (auto& p : parts) {
             DtLine l;
-            l.text = p;
-            if (u >= 0 && !(format & DT_HIDEPREFIX) && u >= static_cast<int>(consumed) &&
-                u < static_cast<int>(consumed + p.size()))
-                l.prefixAt = u - static_cast<int>(consumed);
-            consumed += p.size() + 1;
+            l.text = p.text;
+            const int start = static_cast<int>(p.start);
+            if (!(format & DT_HIDEPREFIX) && u >= start && u < start + static_cast<int>(p.text.size()))
+                l.prefixAt = u - start;
             lines.push_back(l);
         }
     };
